The tests should hold the options that choose a tune and a voice to the same standard when a file is played as when it is imported. Today, when a bad file or a bad choice is played, the test looks only at the exit code and at the empty stdout, so the message could be wrong or missing. Please also cover successful playing: a tune chosen by number, even a very large number, and a voice chosen by name should play as the score they import. A tune choice that takes effect should not be reported as idle when an ABC file is played.

The last test runs each bad file twice. After the import run it removes `--import`, puts `-d none` in front and keeps `--tune`, `--voice-name` and `--from` in the list. The second run is then checked for exit code 65 and an empty stdout. Its comment says that the same fault ends the playing, but nothing compares the text on stderr. Suppose a player gets `-d none --tune=9` for a file without such a tune. If it exits with 65 and prints a vague sentence or nothing at all, the present lines accept that.

The natural expectation is the line that the import must give: `path`, a colon, `c.fault` and a newline. Both values are still in scope at that point, so one more comparison is enough. The stderr of a playing run can also contain the notice about a missing sound device, which depends on the machine. I therefore pass `run.err` through `testing::WithoutDeviceNotice` before comparing, since that helper exists for this purpose. With the extra check, the vague or missing message from the example fails, and the exact fault line passes.

A refusal shows only half of what these options do. A player could look up the chosen tune, complain properly when it is absent, and still play the first tune when the choice is valid. Exit codes on bad files cannot reveal that. The positive side needs a run that succeeds with a choice and whose echo on stdout is compared with the imported score. I give it a test of its own, because each case then needs its options and a piece of text that identifies the selection.

Comparing the echo with the import is not sufficient alone. If both modes ignored `--tune=2`, they would agree with each other and still be wrong. Each case therefore also names a text that the imported score must contain. For `lieder.abc`, `--tune=1` must give `g4 a4`, `--tune=2` must give `g4 c'4`, and `--tune=2` with `--voice-name=Bass` must give `c,4 d,4`. Since the echo must equal the import, the same text then holds for the played score. The only adjustment is the final `\r\n`, which the echo lacks because it stops at the end command.

The number of a tune is worth one special case. `X:99999999999999999999999` does not fit a 64-bit integer, so a player that converted the option to a number could pick the wrong tune or refuse the call. I place this tune behind an ordinary `X:1`, so that falling back to the first tune would be noticed. The expected text is the heading part `, tune X:99999999999999999999999` rather than the notes, because the heading states the selection directly.

The table of idle options needs a counterpart as well. Its `ton.abc` entry holds a ringtone and expects the notice that `--tune` did nothing. The entry for `lieder.txt` expects no notice, but it imports and uses `-q`. I add an entry that plays `lieder.abc` with `--tune=1` and without `-q`, and that expects an empty text. A player that reported the option as idle although the reader uses it would fail there. I choose the first tune because it contains no chord, so no chord notice can mix into the expected text.

I considered extending the options to `--voice` for chords and to `--from` on a file with a neutral name. I leave both out, because how the player treats them in a successful run would still have to be checked, and the expectations here should rest on behaviour that is already settled. The second tune sets no tempo of its own, so its two quarters probably play at the default speed, which costs little time for two cases.

No other file has to change, because the new test uses the same fixture and the same `RunSpieluhr` helper. The existing expectations all stay as they are. The comment at the top of the file lists what is covered, namely importing, playing and refusing, so I extend it to mention the chosen tune and voice.

@@ -1,5 +1,6 @@
-// ABC and RTTTL files on the command line: imported, played as their score, and refused
-// with one line and exit 65 when they cannot be read.
+// ABC and RTTTL files on the command line: imported, played as their score, both with the tune
+// and voice that the options choose, and refused with one line and exit 65 when they cannot be
+// read.
 
 #include <unistd.h>
 
@@ -80,6 +81,8 @@
        "ton.abc",
        "Ton:d=4,b=900:c,d",
        "spieluhr: --tune did nothing: 'PATH' is read as rtttl\n"},
+      // Played without -q, an option that the reader takes is not told either.
+      {{"-d", "none", "--tune=1"}, "lieder.abc", kTunes, ""},
       {{"--import", "-q", "--tune=2", "--exact-timing"}, "lieder.txt", kTunes, ""},
   };
   for (const auto& c : cases) {
@@ -119,6 +122,41 @@
     // below.
     played = RunSpieluhr({"-d", "none", path});
     EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.out + "\r\n", imported.out);  // the echo stops at the end command
+  }
+}
+
+// The options that choose a tune and a voice hold for playing too: what they import is what plays.
+TEST_F(TextImportProgram, TheChosenTuneAndVoicePlayAsTheyImport) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<std::string> options;
+    const char* chosen;  // in the imported score; shows that the options were heeded
+  };
+  const Case cases[] = {
+      {"lieder.abc", kTunes, {"--tune=1"}, "\r\ng4 a4\r\n"},
+      {"lieder.abc", kTunes, {"--tune=2"}, "\r\ng4 c'4\r\n"},
+      {"lieder.abc", kTunes, {"--tune=2", "--voice-name=Bass"}, "\r\nc,4 d,4\r\n"},
+      {"gross.abc",
+       "X:1\nT:Klein\nK:C\nD\n\nX:99999999999999999999999\nT:Gross\nK:C\nC\n",
+       {"--tune=99999999999999999999999"},
+       ", tune X:99999999999999999999999\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (" " + c.options.back()));
+    std::string path = File(c.name, c.content);
+    std::vector<std::string> args = {"--import", "-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(path);
+    testing::ProgramRun imported = RunSpieluhr(args);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find(c.chosen), std::string::npos) << imported.out;
+    // The same options and file again, now played.
+    args[0] = "-d";
+    args[1] = "none";
+    testing::ProgramRun played = RunSpieluhr(args);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.out + "\r\n", imported.out);  // the echo stops at the end command
   }
 }
@@ -280,6 +318,7 @@
     // the same exit when playing.
     args.insert(args.begin(), {"-d", "none"});
     run = RunSpieluhr(args);
+    EXPECT_EQ(testing::WithoutDeviceNotice(run.err), path + ":" + c.fault + "\n");
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_EQ(run.out, "");
   }
